Going from the rocks back to the climbers always puts the climber row at its left end, so a player who had moved to the eighth climber has to swipe there again. The rock row also starts at the first rock whenever it opens, even just after a climb on a later one. Going back to the climbers should return to the card the row was at. The rocks should open first at the rock the carrier holds, and later in the same menu visit where the row was left. The arrows must match. Opening the climbers from the menu still starts at the first card.

Both rosters go through FillRow, whose comment states the rule plainly: the row is rebuilt from nothing each time its panel opens, and the scroll returns to its left end with only the right arrow showing. That suits a first look, but it treats each later opening as a first look too. The position the player reached is thrown away together with the old cards.

The clearest case is CloseRocks. It hides the rocks panel and calls OpenPeople, which rebuilds the climber row. With kPeopleStep at 0.1, a player on the eighth climber stands at about 0.7. After Back the row is at 0 and only the right arrow shows, so returning takes seven presses. Back is meant to undo one step, and here it also undoes the swiping done before that step.

The rock row has the same weakness in two forms. OpenRocks ends by showing the panel with its row at the left end, whatever rock the carrier holds. The carrier survives scene loads, and its rockID is what the start of a climb uses. For a rockID of 4, the fifth rock, the right position is 4 times kRocksStep, about 0.571, but the row opens at 0. Likewise, a player comparing climbers for one rock loses that rock each time they go back and come forward again.

I want the position to survive without new members, because the class declaration belongs to another file. The needed state already exists. The previous cards stay in the content object, hidden with their panel, until the next fill replaces them, and the scroll view still holds its position. So the place can be read just before the rebuild. Empty content means that the roster has not been opened in this scene, and then there is no place to return to.

That gives OpenRocks its order of preference. If the row has been filled before, the place where it was left wins, since it is the most recent thing the player did. Otherwise the carrier's rock decides, provided there is a carrier and its rockID is above zero. In the remaining cases the row stays as FillRow leaves it, so a fresh start with rock 0 looks exactly as it does now.

I considered changing FillRow so that it takes a starting position. Its signature is declared in the header, and its contract of starting at the left end is still what opening the climbers from the menu needs. Placing the row after the fill leaves that contract true. I also considered making OpenPeople always keep its position, but a player who closes the roster and later opens it from the menu is beginning a new choice. Only the way back from the rocks should resume the old one.

The target position should not be a raw number copied back. The row may have been left in the middle of a glide, between two cards. RestAfterDrag already answers which card is nearest and which arrows that card shows, and SettleRow relies on it for drags. Using the same rule here means that a climber row left at 0.68 comes back on the card at 0.7. It also keeps a rockID beyond the last rock on the end card, because that function only returns one of the row's cards.

The layout needs care. ScrollRect ignores a written position while its content is no wider than the viewport, and it is the HorizontalLayout that sizes the content to its children. The interface system arranges rows before pointer events and before drawing, which is later than the moment OpenRocks places the row. On the first opening the content therefore probably still lacks its full width, and writing 0.571 at that point would probably do nothing. Calling Arrange once the cards are in and the panel is active solves this in the same frame.

Waiting a frame in a coroutine would also get a laid-out row, but the player would see the first rock flash up before the row jumps. Calling Arrange directly avoids that. A reopened row does not need it: it receives the same number of cards from the same template, so the width from its last arrangement still holds. I therefore arrange only in the branch that uses the carrier's rock.

The arrows should come from the position that the scroll view really took, as Swipe already does when it reads the position back. If the write has no effect because every card fits, the position reads 0, and the arrows then agree with the first card instead of the card that was requested. When the resting place is the first card, I leave the row alone altogether, since FillRow has already set both the position and the arrows for it.

Swipe and SettleRow each finish with the same pair of Show calls for the two arrows, and the placing code would be a third copy. A small file-local helper that takes the Arrows value serves all three. Both existing calls keep their order, left and then right, with the same values, so swiping and settling behave as before.

The order inside CloseRocks matters. The climber position has to be read before OpenPeople runs, because that call resets it. The placing has to come after it, because OpenPeople ends with the row at its start and the panel on screen. The click still comes from OpenPeople, so there is one sound for one press. If the rocks were opened without the climbers ever being filled, as the review path can do, there is no place to restore and the climbers open at the left end as they do today.

A leftover drag flag does no harm. If SettleRow still believes a drag has to be settled when the row comes back, it finds the row already at rest on a card, stays there and shows the same arrows. Reading the position while a panel is hidden should work, because the scroll view answers from its rectangles, but this has to be confirmed in a real scene.

Tests should pin several cases. With the climbers swiped to about 0.7 and a frame run, opening the rocks and going back should give about 0.7 with both arrows showing. With rockID 4 on the carrier, the first opening of the rocks should stand near 0.571, and with rockID 0 it should stand at 0 with only the right arrow. Rocks swiped to another card should reopen on that card even when the carrier names a different rock. Finally, closing the climbers and opening them from the menu should still start at 0.

@@ -5,11 +5,16 @@
  * handlers switch panels, and whatever changes the coins saves the record before showing the new
  * balance. Coroutines drop the ragdoll, wait for adverts and hold back the loaded scene. Once
  * `loading_` is set, Back and further starts are ignored.
+ *
+ * A roster is rebuilt at each opening and starts at its first card, with two exceptions. The rocks
+ * open at the rock the carrier holds, or where their row was left earlier in this visit, and going
+ * back from the rocks returns the people to the card they were left at.
  */
 #include "menu/MainMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "climber/Emitter.h"
@@ -45,6 +50,42 @@
   if (!parent) return;
   const std::vector<Transform*> children = parent->children();
   for (Transform* child : children) engine.Destroy(child->gameObject());
+}
+
+void ShowArrows(const Ref<GameObject>& left, const Ref<GameObject>& right, const Arrows& arrows) {
+  Show(left, arrows.left);
+  Show(right, arrows.right);
+}
+
+// Where a row was left, to be read before FillRow sends it back to its start. The cards of the last
+// opening stay in the content, hidden with their panel, until the next one replaces them: a content
+// without any belongs to a roster not opened yet in this scene, which has no place to return to.
+std::optional<float> PlaceLeft(const Ref<ui::ScrollRect>& scroll, const Ref<Transform>& content) {
+  if (!scroll || !content || content->children().empty()) return std::nullopt;
+  return scroll->horizontalNormalizedPosition();
+}
+
+// Gives the content the width of its cards at once. The interface system does the same before it
+// draws, but until then a row filled for the first time may be no wider than its viewport, and the
+// scroll view ignores positions written to such a row.
+void ArrangeNow(const Ref<Transform>& content) {
+  if (!content) return;
+  if (ui::HorizontalLayout* row = content->gameObject().GetComponent<ui::HorizontalLayout>()) row->Arrange();
+}
+
+// Moves a freshly filled row to the card nearest `place`, with the arrows that card shows. A row
+// left in the middle of a glide so comes back resting on a card, and a place beyond the last card
+// gives the last one.
+void PlaceRow(const Ref<ui::ScrollRect>& scroll, const Ref<GameObject>& left, const Ref<GameObject>& right,
+              float place, float step, int count) {
+  if (!scroll) return;
+  const RowRest rest = RestAfterDrag(place, step, count);
+  // The first card: FillRow has already put the row and its arrows there.
+  if (rest.position <= 0) return;
+  scroll->SetHorizontalNormalizedPosition(rest.position);
+  // Read back, so the arrows follow the position really taken: a row whose cards all fit stays at
+  // its start.
+  ShowArrows(left, right, RestAfterDrag(scroll->horizontalNormalizedPosition(), step, count).arrows);
 }
 
 }  // namespace
@@ -303,7 +344,8 @@
 // Rebuilds a row from nothing each time its panel opens: the old cards go, the scroll returns to
 // its left end with only the right arrow showing, and the template is copied `count` times. The
 // template must be inactive, or a copy could wake before `setUp` has given it its id. Without a
-// template or content the row stays empty.
+// template or content the row stays empty. A caller that wants another card in view reads the old
+// place before this call and moves the row after it.
 void MainMenu::FillRow(const Ref<GameObject>& templ, const Ref<Transform>& content, const Ref<ui::ScrollRect>& scroll,
                        const Ref<GameObject>& left, const Ref<GameObject>& right, const std::string& name,
                        std::size_t count, const std::function<void(GameObject&, int)>& setUp) {
@@ -337,8 +379,7 @@
   const float now = scroll->horizontalNormalizedPosition();
   const Arrows shown{Shown(left), Shown(right)};
   const Arrows a = step < 0 ? AfterSwipeLeft(now, shown) : AfterSwipeRight(now, shown);
-  Show(left, a.left);
-  Show(right, a.right);
+  ShowArrows(left, right, a);
 }
 
 // Brings a row to rest on a card after the player has dragged it; Update calls it each frame.
@@ -369,8 +410,7 @@
   scroll->SetHorizontalNormalizedPosition(there ? rest.position : next);
   if (!there) return;
   dragged = false;
-  Show(left, rest.arrows.left);
-  Show(right, rest.arrows.right);
+  ShowArrows(left, right, rest.arrows);
 }
 
 // The sign of the step gives Swipe both the direction and the arrow rule to use.
@@ -379,8 +419,12 @@
 void MainMenu::SwipeRocksLeft() { Swipe(rocksScroll.Get(), rocksLeft, rocksRight, -kRocksStep); }
 void MainMenu::SwipeRocksRight() { Swipe(rocksScroll.Get(), rocksLeft, rocksRight, kRocksStep); }
 
+// The first opening in a visit to the menu shows the rock the carrier holds, which after a climb is
+// the one just climbed. Later openings show the card the row was left at, so a player can go back
+// for another climber without losing the rock.
 void MainMenu::OpenRocks() {
   PlayClick();
+  const std::optional<float> place = PlaceLeft(rocksScroll, rocksContent);
   if (rosterPictures) rosterPictures->HandOut(RosterPictures::Roster::Rocks);
   if (rockStudio) rockStudio->FilmAll();
   FillRow(rocksItem, rocksContent, rocksScroll, rocksLeft, rocksRight, "Rock", kRocksCount,
@@ -393,13 +437,29 @@
   Show(rocksLeft, false);
   Show(peoplePanel, false);
   Show(rocksPanel, true);
-}
-
-// Goes back one step to the people, whose row is built again. There is no click here because
-// OpenPeople plays it.
+  // Placed last, when the cards are in and their panel is active.
+  constexpr int kCards = static_cast<int>(kRocksCount);
+  if (place) {
+    // Filled before with as many cards, so the content still has its full width.
+    PlaceRow(rocksScroll, rocksLeft, rocksRight, *place, kRocksStep, kCards);
+  } else if (loader && loader->rockID > 0) {
+    ArrangeNow(rocksContent);
+    // Cards lie one step apart: id 4 is at 4/7 of the row.
+    const float chosen = static_cast<float>(loader->rockID) * kRocksStep;
+    PlaceRow(rocksScroll, rocksLeft, rocksRight, chosen, kRocksStep, kCards);
+  }
+}
+
+// Goes back one step to the people, whose row is built again and returned to the card it was left
+// at. There is no click here because OpenPeople plays it.
 void MainMenu::CloseRocks() {
+  // Read first: OpenPeople sends the row back to its start.
+  const std::optional<float> place = PlaceLeft(peopleScroll, peopleContent);
   Show(rocksPanel, false);
   OpenPeople();
+  if (place) {
+    PlaceRow(peopleScroll, peopleLeft, peopleRight, *place, kPeopleStep, static_cast<int>(kPeopleCount));
+  }
 }
 
 void MainMenu::StartGame() {
